A track's packets can change their pace partway, for instance when video drops to a lower frame rate. The usual packet length is currently one value for the whole track. If most of the track is faster, each ordinary distance in a much slower stretch is therefore reported as a gap, and real losses there are hard to spot.

A longer stretch with a steady, slower pace should not count as a row of gaps. A packet missing inside it should still be reported, with the gap starting where the slower packet ends. The track's reported usual packet length must stay as it is, and faster stretches must not produce new gaps.

`timingOf` computes one number, `timing.packetUs`, and passes it to `gapsOf` as the length of any packet in the track. `usualPacketUs` derives that number by dividing the distance to the next group by the group's packet count, and then taking the middle one of these lengths. A distance becomes a gap when it exceeds `kGapFactor`, which is 1.9, times the largest nearby group size times that one length.

A median over the whole track copes well with a few outliers, but it assumes that the track has a single pace. If the larger part has packets 40000 µs apart and a later part has them 100000 µs apart, the median is 40000. The slower part is perfectly regular, yet it is measured against a length that does not apply to it.

Take 100 distances of 40000 µs followed by 20 distances of 100000 µs, with one packet per time. The threshold is 1.9 times 40000, which is 76000, so all 20 slow distances are reported as gaps. Each gap begins 40000 µs after its packet, because `lastsUs` uses the same length. If a packet is missing in the slow part, its distance of 200000 is just one more gap in that row.

What I need is a length to expect at each group, taken from the distances around it. I keep the median, because an isolated loss should not shift the expectation, and apply it to a window of 12 lengths on each side plus the length itself, so 25 in total. The odd, centred window behaves well at a change of pace. For the first slow distance it holds 12 fast lengths and 13 slow ones, so the median is already the slow length. For the last fast distance the balance is reversed, and the fast length wins.

Using the local median alone is tempting, but it would also lower the threshold in fast stretches. Suppose a track usually has 40000 µs per packet and contains a stretch with 10000 µs per packet. A single distance of 40000 inside that stretch would exceed 19000 and become a gap, although it is ordinary for the track. Audio with variable packet lengths probably looks like this. I therefore take the larger of the local median and the track's median. This can only raise the threshold, so no distance becomes a gap that is not one today. The price is that a single loss in a fast stretch can still go unnoticed, as it can now.

With the new rule, the slow distances in the first example are expected to last 100000 µs. The threshold becomes 190000, and none of the 20 is a gap. With a packet missing well inside the slow stretch, the distance of 200000 exceeds 190000 and is reported. That gap now begins 100000 µs after the preceding packet instead of 40000 µs, which is where the slower packet really ends. A gap still ends after it begins, because its distance exceeds 1.9 times the length that is added, and the group's own size should be among those that `largestAround` considers.

At the ends of the track a centred window would run past the lengths. Cutting it there would leave fewer values to judge by, so I move it inwards and keep its size. If a track has no more than 25 lengths, each window covers all of them, its median equals the track's, and the gaps are the same as today. That matters for the existing tests, which call `timingOf` with a handful of times, and it also covers the case of two extreme times. Without packets, or with a single time, there are no lengths: the median is 0 and the loop over them does nothing.

The window also decides what counts as a stretch. At least 13 consecutive slow lengths are needed for each of them to be judged by the slow pace. Shorter runs may still be reported, which is right for a short pause or a burst of losses. Conversely, if every second packet is lost over a longer stretch, it looks exactly like half the frame rate and is no longer reported there. The times alone cannot distinguish the two, so I accept that.

The code divides naturally. The per-group lengths become a function of their own, since both the track's value and the local values need them, and the median becomes a helper that takes its values by copy, because `std::nth_element` reorders them. `timing.packetUs` is still the median of all lengths, with the upper value chosen for an even count, so a caller that reads it gets the same number. `Chart.cpp` calls `timingOf` once per lane, and copying 25 doubles per group is a small cost next to that.

Tests should pin down the change from 40000 to 100000 with no gaps, including the distances right at the change, and the same track with one packet missing in the slow part, checking both `fromUs` and `toUs`. A slow stretch in the middle with exactly 13 distances would fix the boundary of the window. A fast stretch with one distance at the track's usual length should yield no gap. Finally, `packetUs` should be checked to remain 40000 in the mixed track.

@@ -11,6 +11,9 @@
 constexpr double kGapFactor = 1.9;
 // Pages end before key frames, so some groups are smaller than the distance to the next one.
 constexpr size_t kGroupsAround = 2;
+// A track may change its pace. This many lengths on each side show the pace at a group; a slower
+// stretch has to be longer than that to be told from a few gaps.
+constexpr size_t kLengthsAround = 12;
 
 std::vector<TimeGroup> groupsOf(const std::vector<PacketPoint>& packets) {
     std::vector<size_t> order(packets.size());
@@ -34,18 +37,43 @@
     return static_cast<double>(next.timeUs) - static_cast<double>(group.timeUs);
 }
 
-double usualPacketUs(const std::vector<TimeGroup>& groups) {
+/** Returns how long a packet lasts in each group except the last, which has no next one. */
+std::vector<double> packetLengthsUs(const std::vector<TimeGroup>& groups) {
     std::vector<double> lengths;
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
         lengths.push_back(distanceUs(groups[i], groups[i + 1]) /
                           static_cast<double>(groups[i].packets.size()));
     }
-    if (lengths.empty()) {
+    return lengths;
+}
+
+/** Returns the middle value, or the larger one of two middle values; 0 if there are no values. */
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
         return 0;
     }
-    const auto middle = lengths.begin() + static_cast<ptrdiff_t>(lengths.size() / 2);
-    std::nth_element(lengths.begin(), middle, lengths.end());
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/**
+ * Returns how long a packet is expected to last in each group except the last: the usual length
+ * nearby, but at least `packetUs`, that of the whole track. So a slower stretch is not a row of
+ * gaps, and a stretch of short packets does not make a gap of a distance that is usual elsewhere.
+ */
+std::vector<double> expectedLengthsUs(const std::vector<double>& lengths, double packetUs) {
+    const size_t count = std::min(lengths.size(), 2 * kLengthsAround + 1);
+    std::vector<double> expected;
+    expected.reserve(lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Near the ends of the track the window is moved inwards, so that it keeps its size.
+        const size_t from = std::min(i - std::min(i, kLengthsAround), lengths.size() - count);
+        const auto begin = lengths.begin() + static_cast<ptrdiff_t>(from);
+        const auto end = begin + static_cast<ptrdiff_t>(count);
+        expected.push_back(std::max(packetUs, medianOf(std::vector<double>(begin, end))));
+    }
+    return expected;
 }
 
 /** Returns the size of the largest group near the distance to the next one. */
@@ -59,11 +87,14 @@
     return static_cast<double>(largest);
 }
 
-std::vector<Gap> gapsOf(const std::vector<TimeGroup>& groups, double packetUs) {
+/** Returns the gaps; `expectedUs` has the length of a packet for each group except the last. */
+std::vector<Gap> gapsOf(const std::vector<TimeGroup>& groups,
+                        const std::vector<double>& expectedUs) {
     std::vector<Gap> gaps;
     for (size_t i = 0; i + 1 < groups.size(); ++i) {
         const TimeGroup& group = groups[i];
         const TimeGroup& next = groups[i + 1];
+        const double packetUs = expectedUs[i];
         if (distanceUs(group, next) > kGapFactor * largestAround(groups, i) * packetUs) {
             const double lastsUs = static_cast<double>(group.packets.size()) * packetUs;
             gaps.push_back({static_cast<double>(group.timeUs) + lastsUs,
@@ -84,8 +115,9 @@
             timing.backwardSteps.push_back(i);
         }
     }
-    timing.packetUs = usualPacketUs(timing.groups);
-    timing.gaps = gapsOf(timing.groups, timing.packetUs);
+    const std::vector<double> lengths = packetLengthsUs(timing.groups);
+    timing.packetUs = medianOf(lengths);
+    timing.gaps = gapsOf(timing.groups, expectedLengthsUs(lengths, timing.packetUs));
     return timing;
 }
 
